When the first read of a tab's list fails, the report window goes on as if nothing were missing. The status line keeps the text of the tab shown before. CSV and print commands work on a list that was never read, so the operator can get an empty or wrong report that looks genuine. Renewal asks the operator to choose from loans that are not there.

The status line should say that the list was not read and which key reads it again. CSV export, printing, PDF export and renewal should try the read again first, and stop with the real failure if it fails.

The weakness is in what the window does after a tab's first read has failed. The failure is shown once in a message box, and then the tab stays on screen with a list that was never read. From then on the code has to tell "read, and empty" from "never read", and at present it does so only in loadView(), updateStatus() and reloadAfterWrite().

updateStatus() does check, but its answer is to return. Each of its four branches leaves the label alone when the list isn't loaded, and the comment explains that this avoids showing a count of 0. That reason is sound, but the label then keeps whatever it said before. Suppose View::Loans shows “共 120 条” with today's date, and the operator moves to View::Holds, whose read fails. The line still says “共 120 条” under a tab that has no rows.

exportCsv() makes no such check. For View::Holds it writes the rows in the model, so a list never read gives a file without records, rows stays 0, and the command reports success. For the loan tabs it passes on the model's selection, and a model that never loaded has only a default one. LoanSelection starts with overdueOnly false, and the flag is probably set only on the way to a successful read, so an export of View::Overdue could contain every loan under the name of the overdue list. That is worse than an empty file, because nothing about it looks wrong.

printView() has the same gap. It goes straight from currentView() to describing the table, and an unread model gives it no rows. The page would come out with headings and a count of 0, which on paper reads as "nobody is overdue". The PDF is drawn by the same function, so it inherits the problem.

renewChosen() fails more gently, but its message misleads. With no rows in the grid, chosenLoans() gives an empty vector, and the operator is told to choose loans or members first. There is nothing to choose from, and the real trouble, a file that could not be read, isn't mentioned.

I want one place that answers whether a view's list has been read. reloadAfterWrite() already works this out with a chain of conditions over the history pages, the holds page, the members and the loan models. I move that into isListRead(), a function in the anonymous namespace that takes the window and the view. It needs only the window's public accessors, so the class declaration stays as it is, and reloadAfterWrite() then asks the same question as the commands do.

For the exports I considered simply refusing when the list is unread. Trying the read once more is better: the cause may have passed, for example a folder that is reachable again, and the operator has just asked for exactly this list. If the read fails again, its own error is the most useful thing to show. So exportCsv() and printView() call loadView() for an unread list and let the exception travel. I don't reread a list that is already loaded, because that would change which rows an export takes while a new filter is still being typed.

In exportCsv() the call goes inside the existing attempt(), so a failed read shows its message and the function returns false before anything is written. In the View::Overdue example, a read that now succeeds gives the model its proper selection, and the file holds the overdue loans only. If the read fails, there is no export and no success text on the status line.

print() needs more care, because it calls printView() with no attempt() around it, and an exception from there would reach the slot that called it. I wrap the call and keep two results apart. read is false when the data could not be had, which attempt() has already reported, and printed is false when the printer refused. Only the second case goes on to “不能打印到“%1”。”, so a missing file is never blamed on the printer. The PDF export probably needs nothing of its own, since it should already run printView() under attempt() and drop its temporary file when something throws; that is worth confirming with a test.

For the status line I replace the four silent returns with one check at the top of updateStatus(). An unread list gets a sentence with the tab's name and the key that reads it again. I take the key from refreshButton's own shortcut instead of writing F5 into the text, because QKeySequence::Refresh differs between platforms. The advice holds, since reloadAfterWrite() reads the current tab even if it was never loaded, and the refresh command ends there once the files are found.

Now that the label says something definite about an unread list, it must also be corrected once the read succeeds. The models' resets should bring updateStatus() about, but I can't be sure that every page sets its loaded flag before its reset goes out; the figures, which fill several models, are the likely exception. So wherever an unread list gets read, I call updateStatus() afterwards. In applyFilter() I do this only if the list was unread before. Otherwise pressing Enter with an unchanged filter would wipe out a message such as the result of an export.

In renewChosen() I use ensureLoaded(), because nothing there catches an exception. If the read fails, the function returns false after the real message. If it succeeds, it goes on, finds nothing chosen in a loan tab, and asks the operator to choose, which makes sense now that there are rows on the screen. On View::Members the same follows, as no member can be chosen in a list that has only just been read.

Lists that have been read keep their present course, including those that are empty. A loaded View::Loans with no matches passes isListRead() and still reports “共 0 条”, exports a file without records and prints an empty table, because in that case 0 is the true answer. A loaded list whose later read fails also counts as read and keeps its rows, so its line goes on describing what is shown.

A test should start on a healthy tab, make a file unavailable, and move to a tab not yet read. It should find the status line naming the new tab and not the old count. exportCsv(), exportPdf() and print() should each return false with one message about the file, and no file should appear at the target path. With the file put back, exportCsv() on View::Overdue should return true and write only the overdue loans, and the line should no longer speak of an unread list. One more case should confirm that a list read with a filter that matches nothing still exports successfully with 0 records.

@@ -58,6 +58,24 @@
 // Widths pair with headings by position, nine for loanHeaders() and six for memberHeaders(). A new
 // column needs an entry here and in the alignRight lists of printView().
 const QList<int> kMemberWidths{10, 10, 22, 9, 9, 12};
+
+// Whether the view's list has ever been read. A list whose first read failed has no rows either,
+// and must not be taken for one that was read and is empty.
+bool isListRead(const ReportWindow& window, View view)
+{
+    switch (view) {
+    case View::Overdue:
+    case View::Loans:
+        return window.loanModel(view)->isLoaded();
+    case View::Members:
+        return window.memberModel()->isLoaded();
+    case View::Holds:
+        return window.holdsPage()->isLoaded();
+    default:
+        // The history's tabs, 统计 among them.
+        return window.historyPages()->isLoaded(view);
+    }
+}
 
 // The rowids of several members' loans as one JSON array.
 QByteArray joinedRows(const QList<QByteArray>& arrays)
@@ -365,7 +383,11 @@
     // Enter gets here before the timer has run out; stopping it keeps the same filter from being
     // applied a second time.
     m_filterTimer.stop();
-    ensureLoaded(currentView());
+    const bool unread = !isListRead(*this, currentView());
+    // The status line said that the list was not read, which is no longer so. For a list read
+    // before, the line is left to the model's reset: Enter alone doesn't wipe out a message.
+    if (ensureLoaded(currentView()) && unread)
+        updateStatus();
 }
 
 void ReportWindow::onTabChanged(int)
@@ -404,16 +426,9 @@
     // Every list read before, and the one shown, read again: one write changes several.
     for (int index = 0; index < m_ui->tabs->count(); ++index) {
         const auto view = View(index);
-        bool loaded = false;
-        if (isHistoryView(view))
-            loaded = m_pages->isLoaded(view);
-        else if (view == View::Holds)
-            loaded = m_holds->isLoaded();
-        else
-            loaded = view == View::Members ? m_members->isLoaded() : loanModel(view)->isLoaded();
         // The current tab is read even if it was never loaded, which gives one whose first read
         // failed another chance. Tabs not yet opened are left until they are shown.
-        if (loaded || view == currentView())
+        if (isListRead(*this, view) || view == currentView())
             ensureLoaded(view, true);
     }
     updateStatus();
@@ -521,32 +536,29 @@
 void ReportWindow::updateStatus()
 {
     const View view = currentView();
+    // A list that was never read gets no count, as a 0 would look like an answer. The line says so
+    // instead of keeping the text of the tab shown before, and names the key that reads it again.
+    if (!isListRead(*this, view)) {
+        const QString key = m_ui->refreshButton->shortcut().toString(QKeySequence::NativeText);
+        m_ui->statusLabel->setText(QStringLiteral("“%1”的列表没有读出来，按 %2 重新读取。").arg(viewName(view), key));
+        return;
+    }
     QString text;
     QString filter;
     if (isHistoryView(view)) {
-        // Each branch leaves the label alone while its list isn't loaded, so a count of 0 is not
-        // shown for a list that was never read.
-        if (!m_pages->isLoaded(view))
-            return;
         text = m_pages->status(view);
         if (view != View::Figures)
             filter = m_ui->filterEdit->text().trimmed();
     } else if (view == View::Holds) {
-        if (!m_holds->isLoaded())
-            return;
         text = m_holds->status();
         // Taken from the model and not from the filter box: while the operator is still typing,
         // the line names the filter that the rows shown were read with.
         filter = m_holds->model()->selection().text;
     } else if (view == View::Members) {
-        if (!m_members->isLoaded())
-            return;
         text = QStringLiteral("共 %L1 位借用人").arg(m_members->rowCount());
         filter = m_members->selection().text;
     } else {
         const LoanTableModel* model = loanModel(view);
-        if (!model->isLoaded())
-            return;
         text = QStringLiteral("共 %L1 条").arg(model->rowCount());
         filter = model->selection().text;
     }
@@ -574,6 +586,13 @@
     qint64 rows = 0;
     const bool written = attempt([&] {
         const Waiting waiting;
+        // A list whose first read failed has neither rows nor a selection of its own: the holds
+        // would be written as none, the overdue loans as every loan. It is read now, and if that
+        // fails again, its error ends the export before a file is begun.
+        if (!isListRead(*this, currentView())) {
+            loadView(currentView(), false);
+            updateStatus();
+        }
         if (isHistoryView(currentView())) {
             rows = m_pages->exportCsv(currentView(), path);
         } else if (currentView() == View::Holds) {
@@ -615,6 +634,12 @@
 bool ReportWindow::printView(QPagedPaintDevice& printer)
 {
     const View view = currentView();
+    // A list whose first read failed would come out as an empty one with a count of 0. It is read
+    // now, before anything is drawn; a failure is thrown, so the callers need attempt().
+    if (!isListRead(*this, view)) {
+        loadView(view, false);
+        updateStatus();
+    }
     // Each branch describes its list as headings, widths, a row count and a function that makes
     // the cells of one row when asked. The functions hold pointers to the models, so the table
     // must not outlive this call or a reload.
@@ -666,7 +691,13 @@
 
 bool ReportWindow::print(QPrinter& printer)
 {
-    if (printView(printer))
+    // Kept apart as in printNotices(): read is false if the list couldn't be had, which attempt()
+    // has shown, while printed is false if the printer refused, which is reported below.
+    bool printed = false;
+    const bool read = attempt([&] { printed = printView(printer); });
+    if (!read)
+        return false;
+    if (printed)
         return true;
     // A file name is set when the operator prints to a file, and the message then names that file,
     // not the printer.
@@ -758,6 +789,13 @@
 {
     if (!isLoanView(currentView()))
         return false;
+    // Nothing can be chosen in a list that was never read. If it still can't be read, the operator
+    // is told that and not asked to choose; if it can, there are rows to choose from now.
+    if (!isListRead(*this, currentView())) {
+        if (!ensureLoaded(currentView()))
+            return false;
+        updateStatus();
+    }
     const std::vector<store::Loan> loans = chosenLoans();
     if (loans.empty()) {
         platform::message(currentView() == View::Members
